The timer bar and the seconds beside it only follow the clock while player input is enabled. When a new game starts with input still disabled, they keep showing the previous game, often an empty bar reading 0. A selection that changes the time has the same problem, and whoever is told about the change still finds the old bar. The display should show the clock's real value as soon as a game starts or a selection changes a running clock, always between empty and full. Emptying the bar should also zero the number when no fill node is set. Time rules stay as they are.

The display is fed from two places today. `Update` calls `UpdateTimerDisplay` on every frame the clock runs, and `EndCheck` calls `SetSliderToPercentFull(0)` once the clock has stopped. `StateUpdated` is where the clock jumps, because a game start sets `currentTime` and a selection moves it. Yet it touches the display only through `EndCheck`, when a wrong selection ends the game, so every other jump waits for `Update` to become visible.

That wait is not always short. `Update` returns at its first line when `playerInputsEnabled` is false, so nothing is drawn while input is disabled. The worst case is a new game after a lost one. `EndCheck` has left the bar at 0, and `SetSliderToPercentFull` has made the number read 0 as well. The `gameStart` case then loads new settings and sets `timerStarted`, but the player keeps looking at an empty bar until input is enabled. The clock itself is right; only its picture is stale.

Suppose a set has a `TotalTime` of 60 and a `StartTime` of 40, and the fill is 300 units wide. At the start of the second game `currentTime` becomes 20 and `TimeRemainng` gives 40. Under the present lines `percentFull` is still 0, the fill still sits at -300 and the number still reads 0. With the display drawn in the `gameStart` case, the percentage is 1 - 20 / 60, about 0.667. The fill then sits at about -100 and the readout is given 40 seconds, whether input is enabled or not.

Selections have a milder form of the same problem. The engine delivers input before it runs `Update`, so a selection made while input stays enabled is normally drawn in the same frame. If the selection leads to input being disabled, though, the bar freezes at its old length. And in every case `timeChanged.Notify` runs before the bar has moved, so a subscriber that looks at the display finds the old value beside the new number of seconds.

I therefore want `StateUpdated` to draw the clock itself, and to do so before it notifies anyone. The order matters because a subscriber is entitled to treat the notification as the moment the change is complete. The draw happens only when `timerStarted` is true, which is the condition the notification already has. A selection that arrives after the clock has stopped still changes `currentTime` as it does now, but it leaves the emptied bar alone.

The obvious small alternative is to move the drawing in `Update` above its early return. That would redraw on every frame while a menu is open, and it would also draw a clock that has not started. `TimerReadout` is meant to stand still and stay silent while input is off, so feeding it continuously goes against its purpose. Drawing once for each real change keeps that rule and still removes the stale picture.

Three places now need the same percentage and the same time left, and I do not want three copies of `1 - currentTime / timerSettings.TotalTime`. A small class local to this source file, `ClockReading`, takes the settings and the seconds used up. It answers with the time left and the full part of the bar, and it can draw itself on a `BoardTimerDisplay`. `TimeRemainng` goes through it too, so the number callers read and the number on screen come from one formula. Keeping it in an unnamed namespace leaves the class declarations untouched.

The percentage also needs limits. `currentTime` can run past `TotalTime`, both on the last frame and after a wrong selection. The present formula then goes below 0 and pushes the fill further left than its own width until `EndCheck` corrects it. `ClockReading::PercentFull` clamps the result to the range from 0 to 1. It also returns 0 when the total is not positive, which avoids a division by zero. For values inside the range the arithmetic is exactly the one `Update` uses today.

A wrong selection near the end shows both effects. Take the same 60 second clock with 3 seconds left and an `IncorrectTimeRemoval` of 5. `currentTime` goes from 57 to 62, and `TimeRemainng` goes from 3 to 0. Subscribers receive -3, today and afterwards. Today they receive it while the bar still stands at 0.05. With the new order `PercentFull` turns 1 - 62 / 60 into 0, so the bar is empty and the number reads 0 before the -3 goes out, and `EndCheck` follows as before.

The correct and wrong cases repeat the same three steps: remember the time left, change `currentTime`, and notify if the time left has moved. Adding a draw to both would make the copies longer, so I fold them into one lambda, `moveClock`, which takes the new value for `currentTime`. The correct case still limits that value to 0 from below, and the wrong case still adds the penalty without a limit. The amount reported is still the real difference in time left, and a difference of 0 is still not reported.

`SetSliderToPercentFull` has a related gap. It returns early when `sliderRectTrans` is empty, and so it skips the line that sets the number to 0 for an empty bar. A display with a readout but no fill node would keep its last number when only this method is called. Making just the positioning depend on the fill node closes that gap, and it changes nothing for a display that has one.

The end of `EndCheck` deserves care. If a listener starts a game from inside `TimerEnded`, the `gameStart` case now draws a filled bar, and `EndCheck` then disables the timer and clears `timerStarted` anyway. The final `SetSliderToPercentFull(0)` must stay after the listeners so that the bar matches the stopped clock, and I say so in a comment. One thing still to check is the extra call to `TimerReadout::Show` when a selection and `Update` fall in the same frame. It probably reacts to a change of the whole second, in which case a repeated value does nothing.

Tests should pin down the moments that `Update` does not cover. One runs a clock out, disables input, starts a game and expects `PercentFull` to match `StartTime` over `TotalTime` with no further frame. Another subscribes to `TimeChanged` and checks inside the callback that the display already agrees with `TimeRemainng`, for a correct and a wrong selection. A third makes a fatal wrong selection and expects exactly 0 rather than a negative percentage. The last gives a display only a readout, empties the bar and expects the number 0.

@@ -11,6 +11,36 @@
 
 namespace twinless {
 
+namespace {
+
+// A clock at one moment, read from its settings and the seconds used up so far. The time left and
+// the drawn bar both come from here, so that they cannot disagree.
+class ClockReading {
+  public:
+    ClockReading(const TimerSettings& settings, float usedUp)
+        : totalTime(settings.TotalTime), usedUp(usedUp) {}
+
+    // Stops at 0: a wrong selection may use up more than was left.
+    float TimeLeft() const { return std::max(totalTime - usedUp, 0.0f); }
+
+    // 1 for a whole clock, 0 for one that ran out or that no game has set yet.
+    float PercentFull() const {
+        if (totalTime <= 0) return 0;
+        return std::clamp(1 - usedUp / totalTime, 0.0f, 1.0f);
+    }
+
+    // The bar and its number together; without a bar nothing is drawn.
+    void DrawOn(BoardTimerDisplay* bar) const {
+        if (bar) bar->UpdateTimerDisplay(PercentFull(), TimeLeft());
+    }
+
+  private:
+    float totalTime;
+    float usedUp;
+};
+
+}  // namespace
+
 void BoardTimerDisplay::UpdateTimerDisplay(float percent, float timeLeft) {
     SetSliderToPercentFull(percent);
     if (TimerReadout* seconds = readout.Get()) seconds->Show(timeLeft);
@@ -18,10 +48,10 @@
 
 void BoardTimerDisplay::SetSliderToPercentFull(float percent) {
     percentFull = percent;
-    Node* fill = sliderRectTrans.Get();
-    if (!fill) return;
-    float width = fill->Size().x;
-    fill->SetLocalPosition({-(1 - percent) * width, fill->LocalPosition().y});
+    if (Node* fill = sliderRectTrans.Get()) {
+        float width = fill->Size().x;
+        fill->SetLocalPosition({-(1 - percent) * width, fill->LocalPosition().y});
+    }
     // An empty bar is a stopped clock: its number reads 0.
     if (TimerReadout* seconds = readout.Get(); seconds && percent <= 0) seconds->Show(0);
 }
@@ -60,29 +90,32 @@
 }
 
 float BoardTimer::TimeRemainng() const {
-    return std::max(timerSettings.TotalTime - currentTime, 0.0f);
+    return ClockReading(timerSettings, currentTime).TimeLeft();
 }
 
 void BoardTimer::StateUpdated(GamePlayState state) {
+    // Sets the seconds used up after a selection. A running clock is drawn before anyone is told
+    // of the change, and here rather than in Update, which draws nothing while input is disabled.
+    const auto moveClock = [this](float usedUp) {
+        const float before = TimeRemainng();
+        currentTime = usedUp;
+        if (!timerStarted) return;
+        const ClockReading now(timerSettings, currentTime);
+        now.DrawOn(display.Get());
+        if (now.TimeLeft() != before) timeChanged.Notify(now.TimeLeft() - before);
+    };
+
     switch (state.lastAction) {
-        case GamePlayState::LastAction::correct: {
+        case GamePlayState::LastAction::correct:
             hintTime = 0;
-            const float before = TimeRemainng();
-            currentTime = std::max(currentTime - timerSettings.CorrectTimeAdded, 0.0f);
-            if (timerStarted && TimeRemainng() != before)
-                timeChanged.Notify(TimeRemainng() - before);
+            moveClock(std::max(currentTime - timerSettings.CorrectTimeAdded, 0.0f));
             break;
-        }
-        case GamePlayState::LastAction::wrong: {
+        case GamePlayState::LastAction::wrong:
             hintTime = 0;
-            const float before = TimeRemainng();
-            currentTime += timerSettings.IncorrectTimeRemoval;
-            if (timerStarted && TimeRemainng() != before)
-                timeChanged.Notify(TimeRemainng() - before);
+            moveClock(currentTime + timerSettings.IncorrectTimeRemoval);
             // A wrong selection can end the game on the spot.
             EndCheck();
             break;
-        }
         case GamePlayState::LastAction::gameStart:
             hintTime = 0;
             timerSettings = GetTimerSettings(state.collectableType.value_or(CollectableType(0)));
@@ -90,6 +123,8 @@
             currentTime = timerSettings.TotalTime - timerSettings.StartTime;
             timerStarted = true;
             SetEnabled(true);
+            // The last game's bar goes at once, even while input is still disabled.
+            ClockReading(timerSettings, currentTime).DrawOn(display.Get());
             break;
         case GamePlayState::LastAction::hint:
         case GamePlayState::LastAction::gameEnd:
@@ -104,8 +139,7 @@
     float dt = GetTime().DeltaTime();
     currentTime += dt;
     hintTime += dt;
-    if (BoardTimerDisplay* bar = display.Get())
-        bar->UpdateTimerDisplay(1 - currentTime / timerSettings.TotalTime, TimeRemainng());
+    ClockReading(timerSettings, currentTime).DrawOn(display.Get());
     EndCheck();
     HintCheck();
 }
@@ -117,6 +151,8 @@
     boardTimerListeners.ForEach([](IBoardTimerListener& listener) { listener.TimerEnded(); });
     SetEnabled(false);
     timerStarted = false;
+    // Emptied after the listeners: a game started by one of them has drawn its bar, but the clock
+    // is stopped all the same.
     if (BoardTimerDisplay* bar = display.Get()) bar->SetSliderToPercentFull(0);
 }
 
